The reload benchmark only times saves that go through. A level author also saves files with mistakes in them, and then waits for the error panel to say what is wrong, but nothing here measures that wait, so it could grow without anyone noticing. Please also time the wait from saving a level file that is not valid JSON to the error panel showing the problem, for both the tube level and the voxel level. The existing benchmarks should keep their names, their timing and their check_ms counter, so that earlier results stay comparable.

The present loop knows one kind of save. It writes the level file with another angle for one piece, plays frames until `Reloads()` has risen and `LastReloadMilliseconds()` has a value, and takes that value as the iteration time. A save that is refused is only a failure here: the loop calls `SkipWithError` with "the save did not reload" and stops. So the benchmark covers the author whose save is good and says nothing about the author who made a mistake.

That second wait matters just as much. LiveReload reads and checks the saved content, and when it finds a problem it keeps the running level, counts a refusal and puts the problems on a panel over the game. The author sits through the settling time and the check before learning anything, and no level restart follows. The refused path therefore has its own cost, and the existing figure cannot stand in for it.

The mistake has to be one that is certain to be refused. The loop already finds the text between `"angle": ` and the next comma, brace or line end, so the simplest mistake is to leave that value out. A piece with `"angle": 30,` becomes `"angle": 20,` on the first good save, because `turn` becomes 1 and 10 * (1 % 7 + 1) is 20. With the value left out it becomes `"angle": ,`, which is not JSON, and the content format treats text that is not JSON as a fatal error. A wrongly typed value such as a string would probably be refused too, but that depends on how the placement reader treats it, so I prefer the syntax error.

Feeding that text to the present loop would not work. `Reloads()` would stay where it was, so `PlayUntil` would run to its 10 second limit and the benchmark would be skipped. The mistaken save needs its own end condition: `Refusals()` above its value before the save, and `PanelText()` not empty. I want both, because the count says the save was judged and the panel text is what the author actually reads.

The time has to be taken in the benchmark itself. `LastReloadMilliseconds()` describes the last good save whose level ran, so it has nothing to offer for a refused one. I read the steady clock once the file is written and again when `PlayUntil` returns. `PlayUntil` returns straight after the frame in which the condition holds, without sleeping out the rest of that frame, so the pacing adds no tail to the figure.

Each mistake must then be repaired before the next iteration. Otherwise the second iteration would save the same broken text while the panel still shows the first problem, and it would no longer measure a mistake made in a healthy running level. The repair is just a good save, waited for in the same way as the timed good saves, and it stays outside the measured time because the iteration time is set by hand. If the repair does not reload, the benchmark is skipped with the existing message.

The repair exposes a detail in the present check. It treats `reload.Refusals() > 0` as a failure, and that count covers the whole run. After the first mistake the count is 1, so a perfectly good repair would be reported as a failure. I compare with the count taken before the save instead: 1 before and 1 after passes, 1 before and 2 after fails. For the existing benchmarks this gives the same verdict, since they start from a fresh `LiveReload` and stop at the first failed save.

For structure, I considered a second complete benchmark function, but it would repeat the content copy, the preferences set-up, the wait for the level and the cleanup, and the two copies could drift apart. Instead the existing body becomes a shared function that takes the kind of save to time, and two thin benchmark functions call it. One of them keeps the name `BM_SaveToLevelRunning`, and its registrations do not change, so the reported names stay as they are and results can still be compared by name.

Inside the shared function, writing the file, making a good save and making a mistaken save become three small lambdas beside the text positions they use. The good save returns whether the level ran again, and the mistaken one returns the seconds or nothing. The loop then reads in the order things happen: the mistake if that is what is timed, then the good save, then the good save's own time if that is what is timed. The guard for a level that places no piece on its spline still comes first, so no lambda ever calls `replace` with a missing position.

The `check_ms` counter stays with the good saves. `LastCheckMilliseconds()` is described as belonging to the last reload, and whether a refusal updates it would have to be checked in the implementation. Reporting it for mistakes could show the figure of the previous repair, or zero, under a name that promises something else. The total time of a refused save is the number the author feels, so I leave the counter out there.

The comments need care as well. The opening comment says that an iteration is one save and that there is one benchmark a level, and neither holds once the mistakes are timed, since such an iteration also contains the repair. It should describe both measurements and say that the repair is not timed. The comment that says each save turns the first piece must also speak of good saves only.

What should be pinned down is that a mistake is really refused. The mistaken save therefore also fails if `Reloads()` rises meanwhile, because a level that restarted from broken text would mean the timing describes something else. In that case, or when no problem appears within 10 seconds, the benchmark is skipped with its own message, so a failed mistake can be told apart from a failed good save. The new benchmarks use the same units, manual time and 3 iterations as the existing ones, so the figures can be read side by side.

@@ -3,8 +3,11 @@
 // level file is saved again and again, each save moving one piece. Each iteration is one save:
 // its time is from the file's save to the level running again from it (the moment the level
 // loader announces it), as LiveReload measures it; the counter check_ms is the part spent
-// reading and checking the saved content. One benchmark a level: a tube level, and a voxel
-// level whose restart puts its creature (thousands of voxel objects) back.
+// reading and checking the saved content. A second benchmark times a save with a mistake in it
+// (text that is not JSON): from the file's save to the error panel showing the problem. Its
+// iterations each end with a good save that repairs the file, which is not timed. Both run on
+// two levels: a tube level, and a voxel level whose restart puts its creature (thousands of
+// voxel objects) back.
 //
 //   build/release/bench/reload --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -55,7 +58,14 @@
   return false;
 }
 
-void BM_SaveToLevelRunning(benchmark::State& state, const std::string& levelName) {
+/// The kind of save an iteration times.
+enum class TimedSave {
+  Good,     ///< one piece moved: timed until the level runs again from the file
+  Mistake,  ///< the piece's angle left out: timed until the error panel shows the problem
+};
+
+/// Plays level `levelName` from a copy of the content and times saves of its file.
+void TimeSaves(benchmark::State& state, const std::string& levelName, TimedSave timed) {
   RegisterAppContent();
   Log::SetEchoToConsole(false);
   std::string error;
@@ -92,31 +102,61 @@
     };
     if (!PlayUntil(world, running, 10.0)) state.SkipWithError("the level never started");
 
-    // Each save turns the first placed piece to another angle round the tube.
+    // Each good save turns the first placed piece to another angle round the tube; a mistaken
+    // one leaves the value of that angle out, so that the file is not JSON.
     const std::string original = Read(file);
     const std::string anchor = "\"angle\": ";
     const size_t at = original.find(anchor, original.find("\"onSpline\""));
     const size_t end = at == std::string::npos ? at : original.find_first_of(",}\n", at + anchor.size());
+    const auto save = [&](const std::string& angle) {
+      std::string text = original;
+      text.replace(at + anchor.size(), end - at - anchor.size(), angle);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    };
     int turn = 0;
+    // False when the level did not run again from the save.
+    const auto saveGood = [&] {
+      const int reloads = reload.Reloads(), refusals = reload.Refusals();
+      save(std::to_string(10 * (++turn % 7 + 1)));
+      return PlayUntil(world, [&] { return reload.Reloads() > reloads && reload.LastReloadMilliseconds(); }, 10.0) &&
+             reload.Refusals() == refusals;
+    };
+    // The seconds from the save to the panel showing the problem; nothing when it was not refused.
+    const auto saveMistake = [&]() -> std::optional<double> {
+      const int reloads = reload.Reloads(), refusals = reload.Refusals();
+      save("");
+      const auto saved = std::chrono::steady_clock::now();
+      const auto shown = [&] { return reload.Refusals() > refusals && !reload.PanelText().empty(); };
+      if (!PlayUntil(world, shown, 10.0) || reload.Reloads() > reloads) return std::nullopt;
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
+    };
     double checkMs = 0.0;
     for (auto _ : state) {
       if (end == std::string::npos) {
         state.SkipWithError("the level places no piece on its spline");
         break;
       }
-      const int reloads = reload.Reloads();
-      std::string text = original;
-      text.replace(at + anchor.size(), end - at - anchor.size(), std::to_string(10 * (++turn % 7 + 1)));
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-      if (!PlayUntil(world, [&] { return reload.Reloads() > reloads && reload.LastReloadMilliseconds(); }, 10.0) ||
-          reload.Refusals() > 0) {
+      if (timed == TimedSave::Mistake) {
+        const std::optional<double> seconds = saveMistake();
+        if (!seconds) {
+          state.SkipWithError("the mistake was not refused");
+          break;
+        }
+        state.SetIterationTime(*seconds);
+      }
+      // After a mistake this is the repair: the next mistake meets a level running from good content.
+      if (!saveGood()) {
         state.SkipWithError("the save did not reload");
         break;
       }
-      state.SetIterationTime(*reload.LastReloadMilliseconds() / 1000.0);
-      checkMs += reload.LastCheckMilliseconds().value_or(0.0);
+      if (timed == TimedSave::Good) {
+        state.SetIterationTime(*reload.LastReloadMilliseconds() / 1000.0);
+        checkMs += reload.LastCheckMilliseconds().value_or(0.0);
+      }
     }
-    state.counters["check_ms"] = benchmark::Counter(checkMs / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    if (timed == TimedSave::Good) {
+      state.counters["check_ms"] = benchmark::Counter(checkMs / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    }
   }
   Analytics::Use(nullptr);
   Prefs::Use(nullptr);
@@ -125,7 +165,17 @@
   fs::remove_all(root, ec);
 }
 
+void BM_SaveToLevelRunning(benchmark::State& state, const std::string& levelName) {
+  TimeSaves(state, levelName, TimedSave::Good);
+}
+
+void BM_SaveToProblemShown(benchmark::State& state, const std::string& levelName) {
+  TimeSaves(state, levelName, TimedSave::Mistake);
+}
+
 BENCHMARK_CAPTURE(BM_SaveToLevelRunning, TubeLevel1, std::string("Level1"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveToLevelRunning, VoxelLevel1, std::string("Voxel1"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveToProblemShown, TubeLevel1, std::string("Level1"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveToProblemShown, VoxelLevel1, std::string("Voxel1"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
